The file operations that pass a system call through to the backing folder each spell out for themselves how its return value becomes the answer FUSE expects. Some compare with zero, others test for a negative value, and open and create repeat the same steps for storing the new descriptor. A reader has to check that these variants agree, and a new operation has to copy one of them. The conversion of system call results and the handling of a freshly opened descriptor should each be stated once. What the mounted file system answers, and which calls can be held, must stay as they are.

The operations here are thin. Most of them wait at a gate, make one system call on the backing folder and translate its result for FUSE. The gate and the system call differ from one operation to the next, but the translation does not: a failure becomes the negated errno, and a success is passed on as it is. That rule is currently written out in every one of these functions.

It is also written in two forms. `getattr`, `access`, `fsync`, `rename`, `unlink`, `mkdir`, `rmdir`, `chmod`, `truncate`, `utimens` and `statfs` compare with zero and return 0 or `fail()`. `read` and `write` test for a value below zero, because a positive result is a byte count that must reach the caller. `open` and `create` add a third shape, an early return when the descriptor is negative, followed by storing it in `file->fh`. Nothing is wrong with the results, but the differences suggest a distinction that does not exist.

The two comparisons can be merged because of what these system calls return. The ones compared with zero give 0 on success and -1 on failure, so "not zero" and "below zero" select the same cases. The rule that `read` and `write` use is therefore the general one, and for the others the successful value simply happens to be 0. I put that rule into a small function, `outcome`, which takes an `ssize_t` and returns either `fail()` or the value converted to `int`.

The parameter type needs some care. `pread` and `pwrite` return `ssize_t`, the `syscall` wrapper in `rename` returns `long`, and the remaining calls return `int`. On the Linux targets this program is for, `ssize_t` holds all of these without loss. The conversion to `int` happens only on the success path, as it does now in `read` and `write`, so a byte count goes through the same narrowing as before.

Two examples show that the answers match. If `getattr` is asked about a name that does not exist, `lstat` returns -1 with errno set to ENOENT, which is 2 on Linux. The present line finds that -1 is not 0 and returns -2; `outcome` finds that -1 is below 0 and also returns -2. If `read` asks for 4096 bytes at offset 0 of a 100-byte file, `pread` returns 100 and both versions answer 100. At end of file both answer 0, which is a success and not an error.

For `open` and `create` I add a second function, `opened`, which takes the descriptor and the `fuse_file_info`. It cannot be `outcome`, because on success these operations must answer 0 and not the descriptor number. If `::open` returns 7, for instance, `file->fh` must become 7 while the operation returns 0. I considered going further and letting `open` and `create` share the `::open` call as well, but one passes a mode and the other does not, and they wait on different kinds, `Lookups` and `Writes`. Keeping the call in each operation leaves those differences in plain sight.

I also considered folding the gate and the path lookup into one generic wrapper that takes the system call as a callable. That would shorten the functions further, but `rename` waits at two gates and builds two paths, `read`, `write` and `fsync` work on a descriptor instead of a path, and `statfs` has no gate at all. The wrapper would need exceptions for a good part of the operations. The gate line is also what one wants to see first when reading an operation in this program, so it stays where it is.

The moment at which errno is read matters in this kind of rewrite. When `outcome(::lstat(...))` is evaluated, the system call has finished before the function body runs, and the temporary string from `state().real(path)` lives until the end of the full expression. So errno is read before that string is destroyed, as in the present one-line returns. In `open` and `create` the order improves slightly: today the string is destroyed at the end of the declaration of `fd`, before `fail()` reads errno, whereas `opened` reads it while the string still exists.

`fail()` itself stays. Both new functions use it, and it is probably still needed directly by the directory listing, where failure shows as a null pointer instead of a negative number. The new functions sit right after it, so the whole translation can be read in one spot, ahead of the operations that use it.

No caller should notice any of this, so a test should pin down the behaviour through the mount. Useful cases are a stat of a missing name failing with ENOENT, creating a file and reading back exactly the bytes written, a read at end of file giving 0, and removing a directory that is not empty failing with the backing folder's own error. A rename held and then released should still succeed, since the gates come before the system call exactly as they do now.

@@ -79,6 +79,23 @@
     return -errno;
 }
 
+// What FUSE is to be told of a system call that returned this: the same
+// value, or the negated errno if the call failed.
+int outcome(ssize_t returned)
+{
+    return returned < 0 ? fail() : int(returned);
+}
+
+// Keeps the descriptor that opening a file returned, for the later calls
+// on that file, and gives what FUSE is to be told.
+int opened(int fd, struct fuse_file_info *file)
+{
+    if (fd < 0)
+        return fail();
+    file->fh = uint64_t(fd);
+    return 0;
+}
+
 void *initialize(struct fuse_conn_info *, struct fuse_config *config)
 {
     // Nothing is kept by the kernel: every call comes here, and can be held.
@@ -93,13 +110,13 @@
 int getattr(const char *path, struct stat *status, struct fuse_file_info *)
 {
     state().gate(Lookups, path);
-    return ::lstat(state().real(path).c_str(), status) == 0 ? 0 : fail();
+    return outcome(::lstat(state().real(path).c_str(), status));
 }
 
 int access(const char *path, int mode)
 {
     state().gate(Lookups, path);
-    return ::access(state().real(path).c_str(), mode) == 0 ? 0 : fail();
+    return outcome(::access(state().real(path).c_str(), mode));
 }
 
 int readdir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t, struct fuse_file_info *,
@@ -123,41 +140,31 @@
 int open(const char *path, struct fuse_file_info *file)
 {
     state().gate(Lookups, path);
-    const int fd = ::open(state().real(path).c_str(), file->flags);
-    if (fd < 0)
-        return fail();
-    file->fh = uint64_t(fd);
-    return 0;
+    return opened(::open(state().real(path).c_str(), file->flags), file);
 }
 
 int create(const char *path, mode_t mode, struct fuse_file_info *file)
 {
     state().gate(Writes, path);
-    const int fd = ::open(state().real(path).c_str(), file->flags, mode);
-    if (fd < 0)
-        return fail();
-    file->fh = uint64_t(fd);
-    return 0;
+    return opened(::open(state().real(path).c_str(), file->flags, mode), file);
 }
 
 int read(const char *path, char *buffer, size_t size, off_t offset, struct fuse_file_info *file)
 {
     state().gate(Reads, path);
-    const ssize_t got = ::pread(int(file->fh), buffer, size, offset);
-    return got < 0 ? fail() : int(got);
+    return outcome(::pread(int(file->fh), buffer, size, offset));
 }
 
 int write(const char *path, const char *buffer, size_t size, off_t offset, struct fuse_file_info *file)
 {
     state().gate(Writes, path);
-    const ssize_t put = ::pwrite(int(file->fh), buffer, size, offset);
-    return put < 0 ? fail() : int(put);
+    return outcome(::pwrite(int(file->fh), buffer, size, offset));
 }
 
 int fsync(const char *path, int, struct fuse_file_info *file)
 {
     state().gate(Writes, path);
-    return ::fsync(int(file->fh)) == 0 ? 0 : fail();
+    return outcome(::fsync(int(file->fh)));
 }
 
 int release(const char *, struct fuse_file_info *file)
@@ -170,50 +177,49 @@
 {
     state().gate(Renames, from);
     state().gate(Renames, to);
-    const long done = ::syscall(SYS_renameat2, AT_FDCWD, state().real(from).c_str(), AT_FDCWD,
-        state().real(to).c_str(), flags);
-    return done == 0 ? 0 : fail();
+    return outcome(::syscall(SYS_renameat2, AT_FDCWD, state().real(from).c_str(), AT_FDCWD,
+        state().real(to).c_str(), flags));
 }
 
 int unlink(const char *path)
 {
     state().gate(Writes, path);
-    return ::unlink(state().real(path).c_str()) == 0 ? 0 : fail();
+    return outcome(::unlink(state().real(path).c_str()));
 }
 
 int mkdir(const char *path, mode_t mode)
 {
     state().gate(Writes, path);
-    return ::mkdir(state().real(path).c_str(), mode) == 0 ? 0 : fail();
+    return outcome(::mkdir(state().real(path).c_str(), mode));
 }
 
 int rmdir(const char *path)
 {
     state().gate(Writes, path);
-    return ::rmdir(state().real(path).c_str()) == 0 ? 0 : fail();
+    return outcome(::rmdir(state().real(path).c_str()));
 }
 
 int chmod(const char *path, mode_t mode, struct fuse_file_info *)
 {
     state().gate(Writes, path);
-    return ::chmod(state().real(path).c_str(), mode) == 0 ? 0 : fail();
+    return outcome(::chmod(state().real(path).c_str(), mode));
 }
 
 int truncate(const char *path, off_t size, struct fuse_file_info *)
 {
     state().gate(Writes, path);
-    return ::truncate(state().real(path).c_str(), size) == 0 ? 0 : fail();
+    return outcome(::truncate(state().real(path).c_str(), size));
 }
 
 int utimens(const char *path, const struct timespec times[2], struct fuse_file_info *)
 {
     state().gate(Writes, path);
-    return ::utimensat(AT_FDCWD, state().real(path).c_str(), times, AT_SYMLINK_NOFOLLOW) == 0 ? 0 : fail();
+    return outcome(::utimensat(AT_FDCWD, state().real(path).c_str(), times, AT_SYMLINK_NOFOLLOW));
 }
 
 int statfs(const char *path, struct statvfs *status)
 {
-    return ::statvfs(state().real(path).c_str(), status) == 0 ? 0 : fail();
+    return outcome(::statvfs(state().real(path).c_str(), status));
 }
 
 struct fuse_operations operations()
